The two pointer arrows that draw attention to the rating stars do not follow what happens to the stars or to the board. They are added even when a rating is already locked in or the board is already fading out. Once added, they wait for a left click, so pressing Continue from the keyboard leaves them pointing at nothing after the board has gone.

The arrows should not appear once the stars are rated or the board is leaving. Arrows already on screen should then go away smoothly, without jumping in brightness. Hint arrows elsewhere must behave as before.

The stars' behaviour counts `g_dwDeltaTime` into `m_nData1` and, once the total passes 2000, adds two arrows with `AddTipArrowSprite`. The only conditions are that `m_nOpt2` is still 0 and that `g_nLevel` is at most 10. Neither says anything about the stars or the board. A locked rating, kept in `m_nOpt1`, does not stop the arrows, and neither does a board that has started to fade out.

The second half of the problem is that the returned sprites are thrown away. Both arrows are created with `dismissOnClick` set, and the comment on `TipArrowLogic` says that such an arrow stays until a left click anywhere. The loss of a control in `m_nParam3` would end it too, but the stars never set that slot on their arrows. Return and Space also press a board's Continue, so a board can leave without any mouse click, and the arrows then have no reason to go.

Take `m_nData1` at 1990 and a frame of 16 ms while the board is in `kFadeOutRun`. The total becomes 2006, which is above 2000, so today both arrows are created for a board that is about to vanish. With the new condition the leaving board is tested first, `m_nOpt2` is set to 1, and the count is not advanced, so no arrow is created. A rating that is locked before the count runs out takes the same branch.

The obvious alternative is to store the id of the board's Continue button in `m_nParam3`. That would reuse an existing mechanism, but it covers only part of the need. A rating does not remove the button, so the arrows would still point at stars that are already rated. The button also probably lives as long as the board sprite, so the arrows would start to leave only after the board had finished fading. Making `TipArrowLogic` react to clicks earlier is worse, because hints share that behaviour and a click that opens a hint could then dismiss its own arrow.

I therefore let the stars own their two arrows. The brands go into `m_nData3` and `m_nData4`, which are zeroed in the setup next to the other slots. A brand is safer than a pointer here, because an arrow may already have been dismissed by an ordinary click, and a lookup by brand then just finds nothing. If the arrow picture is missing, `AddTipArrowSprite` gives null and the stored brand is 0, which `SpriteByBrand` treats as no sprite.

Dismissal depends on how far the arrow has got. An arrow in state 0 or `kFadeInBegin` has not started its fade in, and it is probably still in its own opening wait, so a new state would not be acted on until that wait ended. Removing it at once is right, since nothing of it should be seen yet. An arrow in `kFadeOutBegin` or `kFadeOutRun` is already leaving, perhaps because the same click that rated the stars dismissed it, and restarting its fade would make it flash. Those states are left alone.

For `kFadeInRun` and `kIdle`, going through `kFadeOutBegin` would start the fade from fully drawn, which is wrong for an arrow that is only half visible. I enter `kFadeOutRun` directly and place the window so that it matches the present alpha. With an alpha of 102, the elapsed part is 275 * 102 / 255 = 110 ms, so the window starts 110 ms in the past and has 165 ms left. An idle arrow should have alpha 0, which gives an elapsed part of 0 and the full 275 ms. An alpha of 255 leaves no time, so the arrow goes on its next pass.

This calculation needs the same duration that `TipArrowLogic` passes to `Timer` in `kFadeOutBegin`. Two separate copies of 275 could drift apart, so both places take it from one constant with the same value. The normal fade out of a hint arrow is therefore as long as it is now.

`DismissArrow` clears the brand it is given, so the branch can run on every tick while the rating is locked without touching an arrow twice. Setting `m_nOpt2` there also means that a later unlock of the stars does not bring the arrows back. The comments on the shared state numbers and on `TipArrowLogic` need to mention the new readers, since the first asks that cross-sprite uses be kept in mind and the second lists what ends an arrow.

A test should pin down four things. No arrow with `kTipArrowId` appears when the stars are rated, or the board starts to fade, before the 2000 ms have passed. Arrows that are present leave when the board goes without a mouse click. An arrow caught halfway through its fade in never becomes more opaque on its way out. And an arrow made directly through `AddTipArrowSprite` still waits for its click.

@@ -30,8 +30,9 @@
 namespace {
 
 // State numbers are shared by the behaviours below, with 0 meaning a sprite that has not been set
-// up yet. They are also read across sprites: the blink tests the face for kDocked and the stars
-// test the board for it, so a new value or an extra state has to be checked in those readers too.
+// up yet. They are also read across sprites: the blink tests the face for kDocked, the stars test
+// the board for it and for the fade out, and DismissArrow goes by the state of a pointer arrow. A
+// new value or an extra state has to be checked in those readers too.
 constexpr DWORD kIdle = 5, kDocked = 15, kGone = 11, kRemoving = 29;
 constexpr DWORD kFallBegin = 28001, kFalling = 28002;
 constexpr DWORD kFadeInBegin = 12041, kFadeInRun = 12042, kFadeOutBegin = 12049, kFadeOutRun = 12050;
@@ -98,6 +99,47 @@
 }
 
 void SetCurCityRating(int, int) { (void)g_LevelMgr.GetCityID(); }
+
+// True once the board has begun to leave, until its sprite is removed.
+bool IsBoardLeaving(CSprite* board) {
+  const DWORD state = board->GetLogic()->GetState();
+  return state == kFadeOutBegin || state == kFadeOutRun || state == kGone;
+}
+
+constexpr DWORD kArrowFadeOutMs = 275;
+
+// Gives the brand of the new arrow, or 0 when it could not be made.
+int AddStarsArrow(int x, int direction) {
+  CSprite* arrow = AddTipArrowSprite(x, 460, direction, true, 0);
+  return arrow ? int(arrow->GetBrand()) : 0;
+}
+
+// Ends an arrow without waiting for its click and forgets its brand. An arrow that is already
+// fading out, or gone, is left alone.
+void DismissArrow(CSprite* self, int& brand) {
+  CSprite* arrow = SpriteByBrand(self, DWORD(brand));
+  brand = 0;
+  if (!arrow) return;
+  CLogic* logic = arrow->GetLogic();
+  switch (logic->GetState()) {
+    case 0:
+    case kFadeInBegin:
+      // Not seen yet, and possibly in a wait that would hold up a change of state.
+      arrow->Remove();
+      break;
+    case kFadeInRun:
+    case kIdle: {
+      // The window is set back so that the fade out goes on from the present alpha.
+      const DWORD elapsed = kArrowFadeOutMs * arrow->GetAlphaValue() / 255;
+      logic->m_dwTime1 = Now() - elapsed;
+      logic->m_dwTime2 = logic->m_dwTime1 + kArrowFadeOutMs;
+      logic->SetState(kFadeOutRun);
+      break;
+    }
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -489,6 +531,7 @@
     l->m_nOpt1 = 0;   // locked
     l->m_nOpt2 = 0;   // arrows shown
     l->m_nData1 = 0;  // arrow timer
+    l->m_nData3 = l->m_nData4 = 0;  // brands of the two arrows
     // The sprite must be created at its place for a docked board. The distance is kept from then
     // on: 40 below the dock, with the board at -100, puts the stars at -60.
     l->m_nData2 = s->GetY() - kSignDockY;
@@ -496,12 +539,17 @@
   }
   if (l->GetState() == kDocked) {
     // The two arrows point out the stars once, up to level 10, after more than 2000 ms. The time
-    // counts from the sprite's setup and not from the docking of the board.
-    if (!l->m_nOpt2 && g_nLevel <= 10) {
+    // counts from the sprite's setup and not from the docking of the board. Once the stars are
+    // rated or the board leaves, arrows still there are ended and none are added any more.
+    if (l->m_nOpt1 || IsBoardLeaving(board)) {
+      l->m_nOpt2 = 1;
+      DismissArrow(s, l->m_nData3);
+      DismissArrow(s, l->m_nData4);
+    } else if (!l->m_nOpt2 && g_nLevel <= 10) {
       l->m_nData1 += int(g_dwDeltaTime);
       if (l->m_nData1 > 2000) {
-        AddTipArrowSprite(391, 460, 6, true, 0);
-        AddTipArrowSprite(672, 460, 4, true, 0);
+        l->m_nData3 = AddStarsArrow(391, 6);
+        l->m_nData4 = AddStarsArrow(672, 4);
         l->m_nOpt2 = 1;
       }
     }
@@ -671,7 +719,8 @@
 }
 
 // With m_nParam2 set, the arrow stays until a left click anywhere; otherwise it stays while the
-// person talks. In both cases the loss of the control in m_nParam3 ends it as well.
+// person talks. In both cases the loss of the control in m_nParam3 ends it as well. The rating
+// stars end their own arrows early through DismissArrow, which may enter kFadeOutRun directly.
 int TipArrowLogic(CDynamic* dynamic) {
   CSprite* s = static_cast<CSprite*>(dynamic);
   CLogic* l = s->GetLogic();
@@ -740,7 +789,7 @@
       break;
     }
     case kFadeOutBegin:
-      Timer(l, 275);
+      Timer(l, kArrowFadeOutMs);
       l->SetState(kFadeOutRun);
       break;
     case kFadeOutRun:
